When the grant window's run fails partway, for example because the window cannot be shown after a share has been started, the program goes straight to the error box and never shuts the grant down explicitly. A relay exchange or an unanswered share then depends on object destruction for its clean-up. The grant should be shut down however its run ends, and before the user sees the error box. The UI should likewise be stopped on every way out. The first failure stays the one reported, and a further failure while cleaning up after it stays silent. Messages and exit codes stay the same.

The second half of `run_vurur_program` does two jobs with ordered clean-up: it starts and stops the UI, and it runs the grant window. Both clean-ups are plain calls at the end of the successful path. `grant->shut_down()` comes right after `run_ui_loop()`, and `shutdown_ui()` comes after the `try` block. Any exception thrown before those calls skips them, and the handler has to make up for it. It does so only for the UI, because `report` calls `shutdown_ui()` when `ui_running` is true.

The grant gets no such treatment. If `grant->create` or `view->show_window()` throws, control leaves the `try` block, both shared pointers are released, and `report` opens the error box. `shut_down()` is never called on that path. That matters because `shut_down()` is the member that stops the relay exchange and its worker, deletes an unanswered share at the relay, and ends the SSH loop. In Share mode `create` starts making the share link at once, so there can already be something to stop when `show_window()` fails.

The destructor of `VururWindow` probably does some or all of this as well, and that still has to be checked. Even if it does, I don't want this function to depend on it. The successful path calls `shut_down()` explicitly, so the failing path should give the same guarantee. The right moment is before the error box, because `show_error_and_wait` runs the UI loop until the user closes the box, and that can take a long time.

The smallest repair would be a `grant->shut_down()` in the `catch` block, but `grant` is local to the `try` block and is already gone there. Moving `view` and `grant` outside would keep the window alive behind the error box unless I reset both by hand, in the right order, on two paths. A nested `try` inside the first one would work, but it would spell out the same call twice. The underlying trouble is that the clean-up belongs to a lifetime while the code ties it to a position, so I prefer two small owners in the anonymous namespace.

The first owner is `UiRun`. Its `start` picks the given backend or the desktop's, exactly as the present branch does, and sets `running_` only after `initialize_ui` has returned. Its destructor calls `shutdown_ui()` if `running_` is set. `report` becomes its member `fail`, which writes the same line to standard error, shows the box when the UI is up, and returns 1. The `ui_running` parameter goes away, and with it the literal `true` in the last handler, which merely repeats what the function already knows.

The second owner is `GrantRun`. Its constructor makes the view, then the state machine, then wires the actions, in the present order. `run` holds the four steps of the successful path. The destructor shuts the grant down if that has not happened yet. A destructor body runs before the members are released, so the view and the state machine both still exist at that point. `view_` is declared before `grant_`, so the state machine is still released first, as the two locals are today.

Failures during the shut-down need some care. After a normal run, an exception from `shut_down()` is caught today, reported, and turned into exit code 1. That has to stay, so `run` calls it as its last step and lets the exception through. In the destructor the situation is different, because another exception is already on its way and a second one would terminate the process. There I swallow it, since the first failure is the one that explains the problem to the user.

The `shut_down_` flag in `GrantRun` separates these two cases. It is set before the call, so a shut-down that throws from `run` is not tried again by the destructor. `VururWindow::shut_down` is documented to act once, so a second call would probably be harmless, but with the flag I need not rely on that. The failing path may now call `shut_down()` on a grant whose `create` threw early. That should be safe, because a window closed before any link is opened also reaches it without a relay exchange, but I would confirm it in the state machine.

Take a Share start with a valid server where `show_window()` throws an exception saying "X". Under the present lines, `create` has begun the share, the exception releases both objects, standard error gets "tovel-cove-vurur: X", the box shows "X", the UI stops, and the result is 1, with no `shut_down()` call anywhere. Under the new lines, the destructor of `GrantRun` calls `shut_down()` first, and after that the line, the box, the UI stop and the 1 follow as before.

Now take the arguments "--share" and an empty string, which the argument reader rejects with "Invalid sharing arguments.". `failure` is then set before the UI starts. In both versions the UI still starts so that the box can appear, a start-up failure does not overwrite the earlier message, and the result is 1. No `GrantRun` is ever constructed on this path. If the UI cannot start either, `running_` stays false, so only standard error gets the message and `shutdown_ui()` is not called, which matches `report` with `ui_running` false.

There are two side effects worth knowing. The error box can appear a little later, because the shut-down may have to wait for a worker or for the relay before the box opens; I accept that, since the alternative is leaving that work to chance. Also, an exception that is not a `std::exception` still passes through this function, but the two owners now clean up as the stack unwinds, whereas today it would leave the UI running. The opening comment, which ties the shut-down to the window being gone, needs a matching correction, and I include `<utility>` for `std::move` and `std::exchange`.

A test should pin down the failing path on a headless backend: a server identifier that is not in the servers file must give exit code 1, one error box with the sentence from `create`, and a UI that is stopped afterwards. A second case should make the window fail after the share has begun, with a test relay checking that the share is withdrawn before the box is answered. The ordinary run that ends with 0 deserves a check as well, because its clean-up now happens partly in destructors.

@@ -1,9 +1,10 @@
 // The program's entry: refused starts, the command line, the grant window
-// and its loop, and the shut-down once the window is gone.
+// and its loop, and the shut-down, however the run ends.
 #include "tc/vurur_program.hpp"
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tc/sandbox.hpp"
 #include "tc/ui.hpp"
@@ -13,16 +14,34 @@
 
 constexpr char invalid_arguments[] = "Invalid sharing arguments.";
 
-// Every failure goes to standard error; with the UI up it is also shown in
-// an error box, and the program ends once the box is closed.
-int report(const std::string& message, bool ui_running) {
-  std::cerr << "tovel-cove-vurur: " << message << '\n';
-  if (ui_running) {
-    show_error_and_wait(message);
-    shutdown_ui();
+// The UI of one run of the program; stopped when the run ends, whichever way.
+class UiRun {
+ public:
+  UiRun() = default;
+  UiRun(const UiRun&) = delete;
+  UiRun& operator=(const UiRun&) = delete;
+  ~UiRun() {
+    if (running_) shutdown_ui();
   }
-  return 1;
-}
+
+  // Starts the UI on the backend; empty: the desktop's.
+  void start(const std::shared_ptr<ui::Backend>& backend) {
+    if (backend) initialize_ui(backend);
+    else initialize_ui();
+    running_ = true;
+  }
+
+  // Every failure goes to standard error; with the UI up it is also shown in
+  // an error box, and the program ends once the box is closed.
+  int fail(const std::string& message) {
+    std::cerr << "tovel-cove-vurur: " << message << '\n';
+    if (running_) show_error_and_wait(message);
+    return 1;
+  }
+
+ private:
+  bool running_ = false;
+};
 
 // The camera frame the state machine holds, as the picture the camera area
 // draws; converted once per frame.
@@ -39,6 +58,43 @@
  private:
   std::shared_ptr<const BarcodeScan::Frame> frame_;
   std::shared_ptr<const ui::Image> picture_;
+};
+
+// The grant window and its state machine for one run. The state machine is
+// shut down however the run ends, while both still exist.
+class GrantRun {
+ public:
+  explicit GrantRun(VururOptions options)
+      : view_(std::make_shared<VururWindowView>()), grant_(VururWindow::make(view_, std::move(options))) {
+    view_->set_actions(vurur_actions(grant_));
+  }
+  GrantRun(const GrantRun&) = delete;
+  GrantRun& operator=(const GrantRun&) = delete;
+  ~GrantRun() {
+    // Left to do only after a failure, which is the one the user is told.
+    try {
+      shut_down();
+    } catch (...) {
+    }
+  }
+
+  // Opens the window for what the command line asks for and returns once it
+  // is gone and the state machine has shut down.
+  void run(const VururArguments& wanted) {
+    grant_->create(wanted.link, wanted.server_id, wanted.receive);
+    view_->show_window();
+    run_ui_loop();
+    shut_down();
+  }
+
+ private:
+  void shut_down() {
+    if (!std::exchange(shut_down_, true)) grant_->shut_down();
+  }
+
+  std::shared_ptr<VururWindowView> view_;
+  std::shared_ptr<VururWindow> grant_;  // declared after the view: released first
+  bool shut_down_ = false;
 };
 
 }  // namespace
@@ -100,28 +156,20 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  bool ui_running = false;
+  UiRun ui_run;
   try {
-    if (options.backend) initialize_ui(options.backend);
-    else initialize_ui();
-    ui_running = true;
+    ui_run.start(options.backend);
   } catch (const std::exception& e) {
     if (!failure) failure = e.what();
   }
-  if (failure) return report(*failure, ui_running);
+  if (failure) return ui_run.fail(*failure);
 
   try {
-    auto view = std::make_shared<VururWindowView>();
-    auto grant = VururWindow::make(view, std::move(options.window));
-    view->set_actions(vurur_actions(grant));
-    grant->create(wanted.link, wanted.server_id, wanted.receive);
-    view->show_window();
-    run_ui_loop();
-    grant->shut_down();
+    GrantRun grant_run(std::move(options.window));
+    grant_run.run(wanted);
   } catch (const std::exception& e) {
-    return report(e.what(), true);
+    return ui_run.fail(e.what());
   }
-  shutdown_ui();
   return 0;
 }
 
